When a history search goes wrong, the library's history tests say too little. A search that throws ends the test on the spot, and the failure does not say which case was running. A timeout does not show which sources were read, and a wrong row total does not name the source at fault. Failures should carry these details, and the remaining checks should still run. The tests should also cover each kind of read error beside a source that reaches the limit, a search whose only source fails, and the search that follows it.

These tests run history searches over fake readers, so their value lies in what they say when a search misbehaves. I look at two things: what a failure report tells the person who reads it, and which reader errors the checks exercise. Both have gaps that can be closed within the test code, without touching the search itself.

The `search` helper waits through `resultWithin` and expects a value. Its comment promises that a search which does not finish in time fails the test and yields an empty result, so that the caller's checks still have something to read. That holds for a timeout, but not for a search that throws. `resultWithin` ends with `future.result()`, which rethrows any exception the future carries, and nothing in `search` catches it.

Such an exception therefore leaves the test body. GoogleTest reports it, but only after the stack has unwound. By then the `SCOPED_TRACE` of the running case is gone and the rest of the test is skipped. Suppose the second case of the cap table throws: today the report has the exception's text but no case name, and the cases after it do not run. This hurts most in exactly the tests that loop over a table.

I catch `std::exception` inside `search`, record a failure with `what()`, and return an empty `HistoryResults`. This is the contract the comment already gives for a timeout, extended to a throwing search. In the same example, the failure is recorded while the trace is alive, so it carries the case name. The row checks of that case then fail against an empty result, and the loop goes on to the next case. The test still fails, so nothing is hidden.

The alternative is to wrap each call in `EXPECT_NO_THROW`. That would repeat the same text in each test, and it fits badly with a call whose result is needed afterwards. The helper is the one place these tests go through to search, so the handling belongs there. I leave `resultWithin` alone, because other tests probably rely on it letting exceptions through.

The timeout message is also thin. "The search did not finish" does not separate a search that never started its readers from one that ran them all and then failed to finish its future. The fake already counts reader calls per source id, and its counts can be read while pool threads are still working. I add those counts to the timeout message and to the exception message. A hung search over `chrome` and `edge` that reached only `chrome` then shows 1 for the first and 0 for the second, which tells me where to look. The counts belong to the fake and not to one search, so a test that searches twice sees the sum of both.

In the cap table, the size check compares the total with the sum of the three counts. If one row of `edge` goes missing in the first case, the report says 1012 against 1013 and leaves the source open. The total can also hide two errors that cancel out: 3, 1001 and 9 rows add up to the same 1013 as 3, 1000 and 10. I keep the total, since it also catches rows that belong to none of the three sources, and add a count per source under a trace with the source's id. The missing row then reads as 9 against 10 for `edge`, and the cancelling pair fails twice.

The same place checks the number of reader calls for `safari` and `edge` but not for `chrome`. Once there is a loop over the three sources, the call check moves into it and covers all of them. Both existing checks remain in substance, and the new one follows from the same rule: a search asks each source once.

The test with failing sources says that a search never retries, but its evidence is an empty list of pauses. A second attempt made at once, without a pause, would satisfy that check. The readers in that test keep failing, so the rows would not give the retry away either. Counting the calls closes this: one for each of the three sources, with the source's id in the message.

That test uses a refused access and a general `std::runtime_error`. `ReadError` can also say that a file is unreadable, that the read ran out of time, or that it passed the memory it may use. `Library::history` promises that sources that fail contribute nothing, without distinguishing between these errors. I therefore add a table with all four `ReadError` factories and the general exception, each on `chrome`. The fake is replaced for each case, so one case's failure does not carry over into the next.

In that table, `edge` gives 1000 rows, which is the default `limit` of a `HistoryQuery`. For each error I expect 1000 rows in all, all 1000 from `edge`, and a capped result. This pins a combination that matters to the user: the failure of one source must not suppress the notice that another source was cut off. I compare counts instead of the lists themselves, because a failed comparison of 1000 rows would print a report nobody can read. The checks on pauses stay in the table too, but I do not count calls there, since the test with failing sources already does that for two kinds of error.

The last case is a failure that goes away. `FakeFailure` takes the number of calls that fail, so I let only the first call on `chrome` fail and give the source 1000 rows. With `chrome` as the only source, the first search must be empty and not capped, after exactly one call. A retry inside that search would bring in the 1000 rows and set the cap, so it would show in three checks at once. The second search must then give all 1000 rows and be capped, with the call count at 2. This also covers a search in which no source answers.

Some details need care. `rowsOf` compares the whole `Source` of each `HistoryItem`, which avoids assumptions about how row ids are built. The ids and the list of counts are converted to `std::string` before they reach a GoogleTest message, so the text does not depend on how Qt strings are streamed. The helper's comment has to mention the exception and the call counts, because the present wording covers only the timeout. The standard headers for `std::count_if`, `std::exception` and `std::string` are included directly.

The new expectations rest on the stated behaviour of the search and of the fake: failing sources give nothing, a search does not retry, and the cap depends on a source that reaches the limit. They should hold with the program as it stands. To confirm the new messages, it is worth making the search throw temporarily and checking that the case name and call counts appear and that the later cases still run.

@@ -14,7 +14,18 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace {
+
+// The number of rows in the result that come from the source.
+qsizetype rowsOf(const HistoryResults& results, const Source& source)
+{
+    return std::count_if(results.items.cbegin(), results.items.cend(),
+                         [&source](const HistoryItem& item) { return item.source == source; });
+}
 
 class LibraryHistory : public testing::Test {
 protected:
@@ -22,14 +33,31 @@
     // time.
     void SetUp() override { pool.setMaxThreadCount(2); }
 
+    // How often the fake's history reader has run for each source, for the message of a failed search.
+    std::string historyCalls(const QList<Source>& sources) const
+    {
+        QStringList counts;
+        for (const Source& source : sources) {
+            const int calls = fake.calls(QStringLiteral("history"), source.id());
+            counts.append(source.id() + QStringLiteral(" = ") + QString::number(calls));
+        }
+        return "history reader calls: " + counts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Blocks the test thread by polling, so the readers have to run on the pool. A search that
-    // does not finish in time fails the test and yields an empty result, so the caller's checks
-    // still have something to read.
+    // does not finish in time or that throws fails the test, with the reader calls made so far in
+    // the message, and yields an empty result, so the caller's checks still have something to read.
+    // Catching the exception here keeps the caller's SCOPED_TRACE in the report.
     HistoryResults search(const HistoryQuery& query, const QList<Source>& sources)
     {
-        const auto results = resultWithin(Library::history(query, sources, fake.context(&pool)));
-        EXPECT_TRUE(results.has_value()) << "the search did not finish";
-        return results.value_or(HistoryResults{});
+        try {
+            const auto results = resultWithin(Library::history(query, sources, fake.context(&pool)));
+            EXPECT_TRUE(results.has_value()) << "the search did not finish; " << historyCalls(sources);
+            return results.value_or(HistoryResults{});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the search threw: " << error.what() << "; " << historyCalls(sources);
+        }
+        return HistoryResults{};
     }
 
     const Source safari = Source::safari();
@@ -79,8 +107,13 @@
         // Reaching the limit drops no rows: the first case gives 3 + 1000 + 10 = 1013. The
         // generated rows are on a.example, so the site case keeps all of its own too.
         EXPECT_EQ(results.items.size(), c.counts[0] + c.counts[1] + c.counts[2]);
-        EXPECT_EQ(fake.calls(QStringLiteral("history"), safari.id()), 1);
-        EXPECT_EQ(fake.calls(QStringLiteral("history"), edge.id()), 1);
+        // Source by source, so that a failure names the one whose rows or calls are wrong.
+        const QList<Source> sources = {safari, chrome, edge};
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].id().toStdString());
+            EXPECT_EQ(rowsOf(results, sources[i]), c.counts[i]);
+            EXPECT_EQ(fake.calls(QStringLiteral("history"), sources[i].id()), 1);
+        }
     }
 }
 
@@ -119,6 +152,57 @@
     EXPECT_EQ(results.items, fake.sources[edge.id()].history);
     EXPECT_FALSE(results.isCapped);
     EXPECT_TRUE(fake.pauses().isEmpty()) << "a search never retries";
+    // A retry without a pause would show only in the calls.
+    for (const Source& source : {safari, chrome, edge})
+        EXPECT_EQ(fake.calls(QStringLiteral("history"), source.id()), 1) << "calls of " << source.id().toStdString();
+}
+
+// Whatever the error of one source, the other keeps its rows and still caps the result.
+TEST_F(LibraryHistory, EveryKindOfErrorLeavesTheRowsAndTheCapOfTheOtherSource)
+{
+    const QString path = QStringLiteral("/c/History");
+    struct Case {
+        const char* name;
+        FakeFailure failure;
+    };
+    const Case cases[] = {
+        {"access refused", FakeFailure{ReadError::noAccess(path)}},
+        {"unreadable", FakeFailure{ReadError::unreadable(path, QStringLiteral("not a database"))}},
+        {"out of time", FakeFailure{ReadError::outOfTime(path, QStringLiteral("too slow"))}},
+        {"over memory", FakeFailure{ReadError::overMemory(path, QStringLiteral("too large"))}},
+        {"a general exception", FakeFailure{std::runtime_error("broken")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeBrowsers();
+        fake.sources[chrome.id()].historyFailure = c.failure;
+        fake.sources[edge.id()].history = visits(edge, 1000);
+
+        const HistoryResults results = search(HistoryQuery::matching(QStringLiteral("page")), {chrome, edge});
+
+        EXPECT_EQ(results.items.size(), 1000);
+        EXPECT_EQ(rowsOf(results, edge), 1000);
+        EXPECT_TRUE(results.isCapped);
+        EXPECT_TRUE(fake.pauses().isEmpty()) << "a search never retries";
+    }
+}
+
+TEST_F(LibraryHistory, AFailureIsNotRetriedButTheNextSearchAnswers)
+{
+    // Only the first call fails, so a retry within the first search would bring the rows into it.
+    fake.sources[chrome.id()].history = visits(chrome, 1000);
+    fake.sources[chrome.id()].historyFailure = FakeFailure{std::runtime_error("busy"), 1};
+    const HistoryQuery query = HistoryQuery::matching(QStringLiteral("page"));
+
+    const HistoryResults failed = search(query, {chrome});
+    EXPECT_EQ(failed.items.size(), 0);
+    EXPECT_FALSE(failed.isCapped);
+    EXPECT_EQ(fake.calls(QStringLiteral("history"), chrome.id()), 1);
+
+    const HistoryResults next = search(query, {chrome});
+    EXPECT_EQ(rowsOf(next, chrome), 1000);
+    EXPECT_TRUE(next.isCapped);
+    EXPECT_EQ(fake.calls(QStringLiteral("history"), chrome.id()), 2);
 }
 
 TEST_F(LibraryHistory, QueriesEverySourceAtOnceOffTheCallingThread)
